The configuration folder tests say little about a folder that is edited after its image was made. For the dump's fallback to plain numbers, the stale-folder test checks just the last record, which has no table row left to be named after, so a dump that still gave the first record a wrong name would pass. It also tries one kind of table change only. Please cover a deleted, an unticked and an added row, a disabled row put in front, JSON output from a stale folder, and a refused image run over an earlier file, which must survive.

These tests run the commands in process and look at the exit code, the two output streams and the files left behind. Most of them build a folder once and run against it. The interesting situation for a user comes later: an image exists, somebody changes the table or the parameters, and then runs `image` or `dump` again. That sequence is where a wrong answer does most harm, because the output still looks plausible.

The test on a configuration that no longer matches its image does cover the sequence, but weakly. It images two enabled rows, rewrites the table with one row, and expects the warning `1 ticked rules, the image 2 records` plus the text `record 1` followed directly by a newline. Its comment says that the dump falls back to numbering the records only, and the check does not prove that.

The reason is the choice of record. With two records in the image and one row in the table, record 1 has no row that it could be matched with. A dump that warned and then still paired the records with the remaining rows would print `record 0: row 1, mnemonic ...` and a bare `record 1`. The present check accepts that output. Record 0 is the one that tells the two behaviours apart, so the test has to expect a bare `record 0` as well.

The second weakness is that a deleted row is the only change tried. The warning speaks of ticked rules, so unticking a row should count the same as deleting it: a table of two rows with one disabled should again give 1 against 2. Adding an enabled row goes the other way and should give 3 against 2. That direction matters, because then every record does have a row at its place, and a comparison that only looked for too few rows would name both records without a word. I infer from the wording of the warning and from the comment that the command compares for inequality.

The three changes differ only in the rows and the expected text, so I put them in a local array of cases with a name for each. Three separate tests would repeat the setup and the same expectations. The image is written once, before the loop, and only the table is rewritten for each case, which is exactly the order in which a folder goes stale.

A warning test also needs its counterpart, a change that must not trigger the warning. Putting a disabled row in front of the two imaged rows is a good one. The table then has three rows, but still two enabled ones, so standard error should be empty. The records should also follow their rows: record 0 becomes row 2 with `Tank level`, and record 1 becomes row 3 with `Pump speed`. If the command compared all rows instead of the enabled ones, it would report 3 against 2 here, and this case would catch it.

I give the rows two distinct mnemonics for this purpose. With two default rows, a dump that swapped the records would print the same mnemonic twice, and the row number alone would have to reveal it. With `Tank level` and `Pump speed`, each expected line ties the index, the row and the name together.

For JSON I want one assurance in the stale case: the output still parses and still holds both records. A warning that slipped into standard output would leave text that does not parse, and the `records` array would then come out empty instead of having size 2. I do not pin whether `tableRow` is absent or null in that case, because nothing in these tests settles it. In the matching case, the existing test checks the row and mnemonic of record 1 only, so I also check that record 0 has `tableRow` 1 and the mnemonic `Tank level`, the same facts that the text output is already held to.

The other half of the sequence is `image`. The existing comment says that a refused run exits with 1 and writes no file, but there the output path is fresh. A user who repeats the command usually has the previous image at that path, and losing it to a refused run would be worse than getting no new one. So I add a test that writes a sound image first, keeps its bytes, breaks the parameters by setting `SNMP_Manager_IP4` to 260, and expects the refused run to leave those bytes alone.

That comparison is only worth something if a new image would really differ. I therefore add a second enabled row together with the fault. The earlier file holds one record, and an image of the changed folder holds two. The same test then runs with `--force`, expects `records: 2`, and expects the bytes to differ from the earlier ones. This shows that the file stayed the same because of the refusal, and not because the two states happen to produce equal images.

For the byte comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on the equality instead of `EXPECT_EQ`. The forced image in the neighbouring test is 67584 bytes long, and a failing `EXPECT_EQ` would try to print both arrays. A short message says more. I also require that the earlier file is not empty, so that the comparison cannot pass on two failed reads.

Repeated runs make the argument lists tiresome: the folder, `--output` and the output path are spelled out at each call. I add two small fixture methods, one that images `folder()` into `output()` and one that dumps `output()`, both taking further options. The existing calls with exactly this argument order move over to them, so the commands receive the same arguments as before. A third helper extracts the `records` array, since two tests now need it.

One call must not move. The existing JSON dump passes its options before the image path, and that order is worth keeping as a case of its own, while the dump helper puts the path first. I leave that call as it stands and change only how its result is read. The usage cases at the end of the stale-folder test, where `--config` lacks its folder or names one that does not exist, also keep their explicit arguments.

The comment at the top describes `--config` as mapping each record back to its table row without any condition. With the stale cases spelled out, it should name the condition: the numbers of enabled rows and of records have to agree, and otherwise the dump warns and numbers the records only. No command changes its behaviour here. What remains is to run the suite, because the added-row case rests on my reading of the warning as an inequality.

@@ -4,7 +4,8 @@
  * refuse a folder without ParGen.xml with exit code 2 unless --allow-missing is given. A missing
  * SNMP_Manager.xml is instead read as an empty table, with a note on standard error. The dump
  * command reads an image written by image and, given --config, maps each record back to its table
- * row and mnemonic.
+ * row and mnemonic, as long as the folder has as many enabled rows as the image has records.
+ * Otherwise dump warns on standard error and only numbers the records.
  */
 #include "support/CliRun.h"
 #include "support/ConfigurationDocuments.h"
@@ -35,6 +36,22 @@
     QString parGenPath() const { return m_root.filePath(QStringLiteral("ParGen.xml")); }
     QString snmpPath() const { return m_root.filePath(QStringLiteral("SNMP_Manager.xml")); }
     QString output() const { return m_out.filePath(QStringLiteral("bank.bin")); }
+
+    // Images folder() into output(), with any further options after the path.
+    CliRun runImage(const QStringList &options = {}) const
+    {
+        return runCliCommand(runImageCommand, QStringList{folder(), QStringLiteral("--output"), output()} + options);
+    }
+    // Dumps the image at output(), with any options after the path.
+    CliRun runDump(const QStringList &options = {}) const
+    {
+        return runCliCommand(runDumpCommand, QStringList{output()} + options);
+    }
+    // The records array of a JSON dump; empty if the output is not valid JSON.
+    static QJsonArray jsonRecords(const CliRun &run)
+    {
+        return QJsonDocument::fromJson(run.out.toUtf8()).object()[QStringLiteral("records")].toArray();
+    }
 
     // Kept apart from m_out, so the check that the output folder is empty is not disturbed by the
     // configuration files.
@@ -93,7 +110,7 @@
     const CliRun check = runCliCommand(runCheckCommand, {folder()});
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.err, note);
-    const CliRun image = runCliCommand(runImageCommand, {folder(), QStringLiteral("--output"), output()});
+    const CliRun image = runImage();
     EXPECT_EQ(image.exitCode, 0);
     EXPECT_EQ(image.err, note);
     EXPECT_TRUE(image.out.contains(QStringLiteral("records: 0\n")));
@@ -119,7 +136,7 @@
 
     // Without --force, image prints the faults and a hint naming --force to standard error, exits
     // with 1 and writes no file.
-    const CliRun refused = runCliCommand(runImageCommand, {folder(), QStringLiteral("--output"), output()});
+    const CliRun refused = runImage();
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, QString());
     EXPECT_TRUE(refused.err.startsWith(faults)) << refused.err.toStdString();
@@ -128,11 +145,32 @@
 
     // With --force, the image is written and standard error holds exactly the editor faults; the
     // byte-map findings that check prints are not repeated.
-    const CliRun forced =
-        runCliCommand(runImageCommand, {folder(), QStringLiteral("--output"), output(), QStringLiteral("--force")});
+    const CliRun forced = runImage({QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0);
     EXPECT_EQ(forced.err, faults) << "the faults are still shown";
     EXPECT_EQ(readFileBytes(output()).size(), 67584);
+}
+
+TEST_F(CliConfigurationFolderTest, ARefusedImageLeavesTheEarlierFileUntouched)
+{
+    writeParGenDocument(parGenPath(), editorParGen());
+    writeSnmpManagerDocument(snmpPath(), {editorRow()});
+    ASSERT_EQ(runImage().exitCode, 0);
+    const QByteArray earlier = readFileBytes(output());
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // Besides the parameter fault the table gains a row, so an image of the changed folder cannot
+    // have the same bytes as the earlier one.
+    writeParGenDocument(parGenPath(), editorParGen({{"SNMP_Manager_IP4", "260"}}));
+    writeSnmpManagerDocument(snmpPath(), {editorRow(), editorRow()});
+    EXPECT_EQ(runImage().exitCode, 1);
+    // Compared as a truth value, so that a failure does not print two whole images.
+    EXPECT_TRUE(readFileBytes(output()) == earlier) << "the refused run changed the file";
+
+    const CliRun forced = runImage({QStringLiteral("--force")});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_TRUE(forced.out.contains(QStringLiteral("records: 2\n"))) << forced.out.toStdString();
+    EXPECT_FALSE(readFileBytes(output()) == earlier) << "the forced run kept the earlier file";
 }
 
 TEST_F(CliConfigurationFolderTest, DumpNamesEachRecordByItsTableRowAndMnemonic)
@@ -143,9 +181,9 @@
     writeSnmpManagerDocument(snmpPath(), {editorRow({{"Mnemonic", "Tank level"}}),
                                           editorRow({{"Enable", "N"}, {"Mnemonic", "Spare"}}),
                                           editorRow({{"Mnemonic", "Pump\tspeed"}})});
-    ASSERT_EQ(runCliCommand(runImageCommand, {folder(), QStringLiteral("--output"), output()}).exitCode, 0);
-
-    const CliRun text = runCliCommand(runDumpCommand, {output(), QStringLiteral("--config"), folder()});
+    ASSERT_EQ(runImage().exitCode, 0);
+
+    const CliRun text = runDump({QStringLiteral("--config"), folder()});
     EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("record 0: row 1, mnemonic \"Tank level\"\n")))
         << text.out.toStdString();
@@ -157,32 +195,67 @@
 
     const CliRun json =
         runCliCommand(runDumpCommand, {QStringLiteral("--json"), QStringLiteral("--config"), folder(), output()});
-    // Only the records array of the JSON object is examined.
-    const QJsonArray records = QJsonDocument::fromJson(json.out.toUtf8()).object()[QStringLiteral("records")].toArray();
+    const QJsonArray records = jsonRecords(json);
     ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].toObject()[QStringLiteral("tableRow")].toInt(), 1);
+    EXPECT_EQ(records[0].toObject()[QStringLiteral("mnemonic")].toString(), QStringLiteral("Tank level"));
     EXPECT_EQ(records[1].toObject()[QStringLiteral("tableRow")].toInt(), 3);
     EXPECT_EQ(records[1].toObject()[QStringLiteral("mnemonic")].toString(), QStringLiteral("Pump\tspeed"));
 
     // Without --config, records are named only by their index.
-    const CliRun plain = runCliCommand(runDumpCommand, {output()});
+    const CliRun plain = runDump();
+    EXPECT_TRUE(plain.out.contains(QStringLiteral("record 0\n"))) << plain.out.toStdString();
     EXPECT_TRUE(plain.out.contains(QStringLiteral("record 1\n"))) << "without the configuration, numbers only";
 }
 
 TEST_F(CliConfigurationFolderTest, DumpSaysWhenTheConfigurationNoLongerMatchesTheImage)
 {
     writeParGenDocument(parGenPath(), editorParGen());
-    // The image is made from two enabled rows, and then the table is rewritten with one row, so
-    // the folder no longer matches the image.
-    writeSnmpManagerDocument(snmpPath(), {editorRow(), editorRow()});
-    ASSERT_EQ(runCliCommand(runImageCommand, {folder(), QStringLiteral("--output"), output()}).exitCode, 0);
-    writeSnmpManagerDocument(snmpPath(), {editorRow()});
-
-    const CliRun run = runCliCommand(runDumpCommand, {output(), QStringLiteral("--config"), folder()});
-    EXPECT_EQ(run.exitCode, 0);
-    // The mismatch is a warning on standard error, not a failure. The dump falls back to numbering
-    // the records only.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("1 ticked rules, the image 2 records"))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("record 1\n")));
+    // The image is made from two enabled rows. Each case then rewrites the table with another
+    // number of enabled rows, so the folder no longer matches the image.
+    const NamedTexts tank = editorRow({{"Mnemonic", "Tank level"}});
+    const NamedTexts pump = editorRow({{"Mnemonic", "Pump speed"}});
+    writeSnmpManagerDocument(snmpPath(), {tank, pump});
+    ASSERT_EQ(runImage().exitCode, 0);
+    const struct
+    {
+        const char *name;
+        QList<NamedTexts> rows;
+        QString mismatch;
+    } cases[] = {
+        {"row deleted", {tank}, QStringLiteral("1 ticked rules, the image 2 records")},
+        {"row unticked",
+         {tank, editorRow({{"Enable", "N"}, {"Mnemonic", "Pump speed"}})},
+         QStringLiteral("1 ticked rules, the image 2 records")},
+        {"row added", {tank, pump, editorRow()}, QStringLiteral("3 ticked rules, the image 2 records")},
+    };
+    for (const auto &c : cases) {
+        writeSnmpManagerDocument(snmpPath(), c.rows);
+        const CliRun run = runDump({QStringLiteral("--config"), folder()});
+        // The mismatch is a warning on standard error, not a failure.
+        EXPECT_EQ(run.exitCode, 0) << c.name;
+        EXPECT_TRUE(run.err.contains(c.mismatch)) << c.name << ": " << run.err.toStdString();
+        // The dump falls back to numbering the records only. Record 0 proves it, because the table
+        // still has a row it could be named after.
+        EXPECT_TRUE(run.out.contains(QStringLiteral("record 0\n"))) << c.name << ": " << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("record 1\n"))) << c.name << ": " << run.out.toStdString();
+
+        // The JSON output stays valid and complete.
+        const CliRun json = runDump({QStringLiteral("--json"), QStringLiteral("--config"), folder()});
+        EXPECT_EQ(json.exitCode, 0) << c.name;
+        EXPECT_EQ(jsonRecords(json).size(), 2) << c.name;
+    }
+
+    // A disabled row in front leaves two enabled rows, so this is no mismatch: the records follow
+    // their rows to the new row numbers.
+    writeSnmpManagerDocument(snmpPath(), {editorRow({{"Enable", "N"}, {"Mnemonic", "Spare"}}), tank, pump});
+    const CliRun moved = runDump({QStringLiteral("--config"), folder()});
+    EXPECT_EQ(moved.exitCode, 0);
+    EXPECT_EQ(moved.err, QString());
+    EXPECT_TRUE(moved.out.contains(QStringLiteral("record 0: row 2, mnemonic \"Tank level\"\n")))
+        << moved.out.toStdString();
+    EXPECT_TRUE(moved.out.contains(QStringLiteral("record 1: row 3, mnemonic \"Pump speed\"\n")))
+        << moved.out.toStdString();
 
     // --config with no folder after it, or with a folder that does not exist, is exit code 2.
     for (const QStringList &arguments : {QStringList{output(), QStringLiteral("--config")},
